Removing a child goes wrong when hooks change the tree. If the child has already left its parent when its onExit or cleanup returns, removeChild still erases and releases it. A cleanup override that edits its parent's child list also breaks the parent's cleanup loop. Both cases should be safe.

removeChild runs the child's onExit and cleanup while the child is still linked, then clears parent_, searches the list again and erases the result. The second search covers a list that has shifted, but not one that no longer holds the child. In that case std::find returns end(), and erasing end() is undefined behaviour. The final release then gives back a reference that the nested removal has already given back. Clearing parent_ is also wrong if the hook has put the child under another node. Node::cleanup has a related weakness: it iterates over children_ directly, so a child's cleanup that adds or removes a sibling can invalidate the loop's iterators.

Take a parent with children a and b, where the test holds its own reference to a, so a's count is 2. The onExit of a calls Node::onExit and then removeFromParent(false). The nested removal leaves only b and brings the count to 1. Under the present lines, the outer call then erases end() and releases a again, which frees it while the test still holds it. Under the new lines, the outer call holds an extra reference, finds that a is gone, skips the unlinking and gives back just its own reference. The list holds b and the count is 1.

Returning early when parent_ has changed is not enough, because without an extra reference the child may already be freed when that field is read. Unlinking before the hooks would avoid the second search, but the hooks are meant to reach the parent. I therefore hold the child across the hooks and unlink it only if it is still in the list. In cleanup I walk a retained copy and skip any child whose parent_ is no longer this node, since a sibling taken out without cleanup should keep its actions and timers. A child added during the walk is not cleaned up in that pass.

An onExit override has to let Node::onExit finish before it removes itself, because a nested removeChild calls onExit again while running_ is true. The requested cleanup still runs after such an onExit, so it can run twice, which should be harmless for the base version. Tests should pin down the list and reference count from the example, a child that moves to another parent in onExit and keeps that parent, and a cleanup that removes its next sibling.

@@ -103,13 +103,20 @@
 void Node::removeChild(Node* child, bool doCleanup) {
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
+    // The hooks below may take the child out themselves, which gives back this node's reference,
+    // so a second one keeps the child alive until the end.
+    child->retain();
     // Exit and cleanup run while the child is still linked, so they can reach its parent.
     if (child->running_) child->onExit();
     if (doCleanup) child->cleanup();
-    child->parent_ = nullptr;
     // Searched again because onExit or cleanup may have changed the list, which would make the
-    // earlier iterator invalid.
-    children_.erase(std::find(children_.begin(), children_.end(), child));
+    // earlier iterator invalid. A child that is no longer in it may already have a new parent.
+    it = std::find(children_.begin(), children_.end(), child);
+    if (it != children_.end()) {
+        child->parent_ = nullptr;
+        children_.erase(it);
+        child->release();
+    }
     // May free the child, so nothing touches it afterwards.
     child->release();
 }
@@ -384,8 +391,15 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    for (Node* child : children_)
-        child->cleanup();
+    // Copy: cleanup of a child may change the list.
+    std::vector<Node*> kids = children_;
+    for (Node* child : kids)
+        child->retain();
+    for (Node* child : kids) {
+        // A child that an earlier sibling took out is no longer this node's to clean up.
+        if (child->parent_ == this) child->cleanup();
+        child->release();
+    }
 }
 
 void Node::releasePictures() {
